HOMEBOOKS_PRINTER is documented as being read when a printer job starts, but no test changes it while a job is open. Cover that for a file and for a command: the open job must stay whole at its first destination, and the next job must use the new setting. Otherwise a regression could split a report unnoticed.

The toolkit header says that a printer job starts with the first write after the previous job ended, and that it reads HOMEBOOKS_PRINTER at that moment. The printer tests do not hold the program to this, because none of them changes the variable between two writes of the same job. CommandGetsEachJobAsOneRun, for example, sets its command at the top, and its expected text covers the separation of jobs, not a change of destination.

The gap matters because a report reaches the printer handle in several writes. Suppose the variable were looked up on every write. With first.txt set before "one " and second.txt set before "two\r\n", the report would be split between the two files. The present tests would probably still pass, since their setting is the same for the whole of each job. The new check expects first.txt to hold "one two\r\n" and second.txt to hold only the next job, "three\r\n".

I want a file case and a command case, because a file is appended to while a command receives its job through a pipe, so the two probably take different paths in the implementation. For the command I reuse the form that writes a separator after its input. One job that stays with its command then gives "one two\r\n-- end of job\n", which also shows that the command ran once. The setting changes from the command to a file there, so the next job has to switch kind as well as name. I prefer two separate tests to changing the setting inside the existing ones, because those state their own rules clearly and a failure here should point at the moment the variable is read.

Both tests also expect printer_end_job to return 0 for the job whose setting changed, so that a job which is lost or fails to close is caught at that point. The relative file names are safe because each printer test runs in a fresh directory of its own. The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -202,6 +202,18 @@
     EXPECT_EQ(read_file(out), "earlier\n╔═╗ Total £5\r\n\fsecond\r\n");
 }
 
+// HOMEBOOKS_PRINTER is read when a job starts: a change while it is open is for the next job.
+TEST_F(PrinterTest, OpenJobStaysWithItsFileWhenTheSettingChanges) {
+    setenv("HOMEBOOKS_PRINTER", "first.txt", 1);
+    write_text(kHandlePrinter, "one ");
+    setenv("HOMEBOOKS_PRINTER", "second.txt", 1);
+    write_text(kHandlePrinter, "two\r\n");
+    EXPECT_EQ(printer_end_job(), 0);
+    print_job("three\r\n");
+    EXPECT_EQ(read_file("first.txt"), "one two\r\n");
+    EXPECT_EQ(read_file("second.txt"), "three\r\n");
+}
+
 TEST_F(PrinterTest, CommandGetsEachJobAsOneRun) {
     // The command runs once per job: each run appends the job and a separator line.
     setenv("HOMEBOOKS_PRINTER", "|(cat; echo '-- end of job') >> jobs.txt", 1);
@@ -211,6 +223,17 @@
     print_job("second report\r\n\f");
     EXPECT_EQ(read_file("jobs.txt"),
               "first report £\r\n-- end of job\nsecond report\r\n\f-- end of job\n");
+}
+
+TEST_F(PrinterTest, OpenJobStaysWithItsCommandWhenTheSettingChanges) {
+    setenv("HOMEBOOKS_PRINTER", "|(cat; echo '-- end of job') >> jobs.txt", 1);
+    write_text(kHandlePrinter, "one ");
+    setenv("HOMEBOOKS_PRINTER", "printer.txt", 1);
+    write_text(kHandlePrinter, "two\r\n");
+    EXPECT_EQ(printer_end_job(), 0);
+    print_job("three\r\n");
+    EXPECT_EQ(read_file("jobs.txt"), "one two\r\n-- end of job\n");
+    EXPECT_EQ(read_file("printer.txt"), "three\r\n");
 }
 
 TEST_F(PrinterTest, CommandOutputAndAFailingCommandStayOffTheScreen) {
